Loading or saving the game gives up the moment another program has the save file open. Virus scanners, backup tools and cloud sync clients often hold a file briefly just after it changes, so a load can be reported as failed, or a save lost, over a lock that would be gone a few milliseconds later.

Please let loading and saving ride out such a short hold, for about half a second per load or save, before reporting failure as they do today. A missing save file must still be recognised without any delay, and a failed save must still leave the old file in place.

Three calls here depend on nobody else holding a file: the open in `readSaveFile`, the open of the `.tmp` file in `replaceSaveFile`, and the `MoveFileExW` that puts the new image over the old one. Each is tried once. In `readSaveFile` any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes `SaveRead::Failed`, so a sharing violation counts the same as a real fault. In `replaceSaveFile` a refused open returns false, and a refused move deletes the finished temporary file and returns false.

The cause is usually short-lived. A scanner or sync client tends to open a file right after it is written and close it soon afterwards, and the temporary file is freshly written at the very moment we want to rename it. The data is already flushed by then, so giving up throws away good work. A failed load is probably worse for the player, because the run then starts without their saved image; what the loader does with `SaveRead::Failed` is decided elsewhere and still has to be checked.

I want a bounded wait inside the file functions. Retrying the whole replace from outside would rewrite and flush the complete image, 2,564,100 bytes in the current format, for each attempt, although only the last step was refused. Loosening the share mode on our own read is no answer either: `FILE_SHARE_READ` keeps us from reading while somebody else is writing, which is protection worth having, and it would do nothing for the rename.

The errors need separate treatment. For `CreateFileW`, a conflicting handle shows up as `ERROR_SHARING_VIOLATION`, so that is the single code worth another attempt when opening. For `MoveFileExW`, a handle on the source gives the same code, but an open destination is normally reported as `ERROR_ACCESS_DENIED`. The move therefore has to retry on both. That code can also mean a lasting refusal, such as missing permissions, and the price there is a delayed false. The read-only case, which would be the commonest lasting one, already returns before the temporary file is opened.

The wait needs a firm limit, since saving probably happens on the thread that also runs the game. I settle on 20 pauses of 25 ms, nominally 500 ms, though `Sleep` may round each pause up a little. One `BusyWait` covers a whole load or a whole save, so the temporary open and the move draw on the same 20 pauses and a save cannot wait twice that long. When nothing is in the way no pause is taken at all.

Take a save where a scanner holds the old file, without sharing deletion, for 60 ms from the first move attempt. Today `MoveFileExW` fails at once, the `.tmp` file is deleted and the function returns false. With the wait, the attempts at about 0, 25 and 50 ms fail and the one at about 75 ms succeeds, so three pauses are spent and the result is true. If the handle never closes, 21 attempts fail, the temporary file is deleted and false comes back, with the old file untouched.

On the load side, suppose a sync client has the save file open for writing for 40 ms. Now the first open yields `ERROR_SHARING_VIOLATION` and the result is `SaveRead::Failed`. Afterwards the third attempt, at about 50 ms, gets a handle and the normal read loop runs. For a file that does not exist, the first attempt ends with `ERROR_FILE_NOT_FOUND`, no pause follows, and the answer is `SaveRead::Missing` just as quickly as before.

One detail matters for that last case: `readSaveFile` calls `GetLastError` after the open has returned, so the helper must not disturb the error value. When it gives up, no `Sleep` or other API call may follow the failing `CreateFileW`. `pause` therefore returns false immediately once the count is zero, and it is not even called for an error that is not a sharing violation.

A Windows test should hold the save file with a second handle that shares nothing, release it from another thread after roughly 100 ms, and expect both load and save to succeed. With the handle kept open, both should fail after the bounded wait, the old contents should be intact and no `.tmp` file should remain. A missing file should give `SaveRead::Missing` without a pause. Timing assertions should be generous, because `Sleep` only promises a minimum to within the timer's resolution.

@@ -1,6 +1,7 @@
 // The file side of the save image: the folder under APPDATA for the store
 // account, reading, and an atomic replace so a failed write never costs the
-// player the file they had.
+// player the file they had. Both wait a moment for a file that another
+// program holds open.
 #include <windows.h>
 
 #include "host/default_language.h"
@@ -12,6 +13,35 @@
 namespace vesk {
 
 namespace {
+
+// Virus scanners, backup and sync programs open a file for a moment after it
+// changes. One load or one save pauses at most this often for them, about
+// half a second in all, before it fails.
+constexpr int BUSY_PAUSES = 20;
+constexpr DWORD BUSY_PAUSE_MS = 25;
+
+// The pauses left to one load or one save, shared by all its steps.
+struct BusyWait {
+    int pausesLeft = BUSY_PAUSES;
+
+    // Pauses before another attempt; false, at once, when no pause is left.
+    bool pause() {
+        if (pausesLeft == 0) return false;
+        --pausesLeft;
+        Sleep(BUSY_PAUSE_MS);
+        return true;
+    }
+};
+
+// Opens a file, trying again while another program's handle forbids it.
+// After a failure GetLastError still answers for the last attempt.
+HANDLE openWhenFree(const std::wstring& file, DWORD access, DWORD share, DWORD disposition, BusyWait& wait) {
+    for (;;) {
+        HANDLE h = CreateFileW(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return h;
+    }
+}
 
 bool locateSaveFile(SaveLocation& where) {
     wchar_t appData[SAVE_PATH_MAX + 1];
@@ -25,8 +55,8 @@
 
 SaveRead readSaveFile(const std::wstring& file, uint8_t* out, size_t capacity, size_t& got) {
     got = 0;
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyWait wait;
+    HANDLE h = openWhenFree(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, wait);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SaveRead::Missing
@@ -56,6 +86,17 @@
     return FlushFileBuffers(h) != 0;
 }
 
+// Renames `from` over `to`, trying again while another program holds either.
+// An open target is reported as access denied, not as a sharing violation.
+bool moveWhenFree(const std::wstring& from, const std::wstring& to, BusyWait& wait) {
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (!wait.pause()) return false;
+    }
+}
+
 // The new image goes to a file beside the old one and replaces it only when
 // every byte made it to disk.
 bool replaceSaveFile(const SaveLocation& where, const uint8_t* data, size_t size) {
@@ -65,11 +106,12 @@
     DWORD attributes = GetFileAttributesW(where.file.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
     const std::wstring temp = where.file + L".tmp";
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyWait wait;
+    HANDLE h = openWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = writeWhole(h, data, size);
     ok = CloseHandle(h) && ok;
-    ok = ok && MoveFileExW(temp.c_str(), where.file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && moveWhenFree(temp, where.file, wait);
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
